The records benchmark spells out the same timed delivery twice: once for draining the backlog and once for a delivery with nothing to send. The two copies already differ. When the first is refused at start, it prints the reason; the second prints only that a delivery failed, so whoever runs the benchmark has to guess why. The station's connection string is also built separately in three places. Please have each of these stated once, with a refused start giving its reason in both cases. The measured spans, the existing messages and the exit statuses should stay as they are.

The benchmark measures a delivery in two places. The drain takes a time, calls `records::Delivery::start`, picks the `std::unique_ptr<records::Delivery>` out of the returned variant, calls `finish()` and pushes the elapsed seconds onto `drains`. The run with an empty scratch folder does the same and pushes onto `starts`. Only the settings, the log path and the reaction to failure differ.

The copies have drifted in that last respect. The drain handles a null `delivery` on its own and prints the `detail` of the `records::StartRefusal`. The empty case folds the null check and `finish().pending != 0` into one condition and prints one fixed sentence for both. A refusal carries the words of the library or the server, and this branch throws them away.

Take a refusal whose `detail` is "no such role". In the drain, the present lines print "records_bench: the delivery did not start: no such role" and return 2. In the empty case, the same refusal prints only "records_bench: a delivery with nothing to send failed" and returns 2. With the new code the drain prints exactly what it does now, while the empty case prints the line with the reason first and then its own sentence. Both still return 2.

I put the shared sequence into one function, `timed_delivery`, which takes the settings and the log path and returns the final `records::SenderState` together with the seconds. A refused start gives an empty `std::optional`, after the reason has gone to standard error. Each caller then decides for itself what a finished delivery with pending records means. That part should stay separate, because the drain also compares the table's row count and the empty case has nothing to count.

Throwing from the helper would be shorter at the call sites. I prefer the optional because these loops already report a failure with `std::fprintf` and `return 2`, and because the empty case can then keep its own sentence after the reason. Moving the pending check into the helper would merge two different messages into one, and the drain's message would lose its place beside the row count.

The span being timed matters most in a benchmark. The clock still starts just before `Delivery::start` and is read directly after `finish()` returns. The elapsed time is stored before the function returns, so destroying the delivery stays out of the figure, as it does today. One small thing leaves the span in the empty case: the path of "station.csv" is now built before the clock starts, where today it is built as an argument after it. That is one string, negligible against loading a library and connecting.

There is one difference in lifetime. Today the drain's `started` object is still alive while the row count is queried, because it belongs to the loop body. With the helper, the delivery is gone before that query runs. I see no harm in this: `finish()` makes the last try and ends the sender's thread, so nothing is left that could still add rows. If anything, the later steps run with less left over from the drain.

The connection string is the same kind of repetition. `server.conninfo(database, "station", passfile)` is evaluated for the delivery settings, again among the psql arguments, and a third time as `conninfo` before the desk runs. All three must name the same database and role, or the comparison means nothing. I declare `conninfo` once, before the settings, and use it in all three places. For psql this moves the building of that string out of the span after `copy_start`, which again is negligible beside starting a process.

Some cases must come out as before. A delivery that starts but leaves records pending still reaches the drain's existing message, with its count, rows and problem text. In the empty case, a started delivery with `pending` at 0 is accepted whatever `problem` says, and I keep that condition as it is. An unreachable server is not a refusal at start, so with nothing to send it passes today and still will; tightening that is a separate question. The optional needs its own header, `<optional>`, among the includes.

This is a benchmark, so I would check it by running it rather than by a unit test. An ordinary run should print the same lines with figures in the usual range. For the refusal, it is enough to give the empty case a connection string that the server rejects, temporarily, and confirm that the reason comes before the existing sentence and that the status is 2. Doing the same to the drain's settings should give the reason alone, worded exactly as it is now.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,31 @@
     return values[values.size() / 2];
 }
 
+// What one whole delivery came to: the sender's state at its end, and the wall time it took.
+struct TimedDelivery {
+    records::SenderState state{};
+    double seconds = 0.0;
+};
+
+// Starts a delivery of the spool beside `log` and finishes it. The time runs from before the
+// client library is loaded until the last try has ended; taking the delivery down is not in it.
+// No value when the delivery did not start: the reason is then on standard error.
+std::optional<TimedDelivery> timed_delivery(const records::SenderSettings& settings,
+                                            const std::string& log) {
+    const auto start = std::chrono::steady_clock::now();
+    auto started = records::Delivery::start(platform::RECORDS_LIBRARY_NAME, settings, log);
+    auto* delivery = std::get_if<std::unique_ptr<records::Delivery>>(&started);
+    if (delivery == nullptr) {
+        std::fprintf(stderr, "records_bench: the delivery did not start: %s\n",
+                     std::get<records::StartRefusal>(started).detail.c_str());
+        return std::nullopt;
+    }
+    TimedDelivery timed;
+    timed.state = (*delivery)->finish();
+    timed.seconds = seconds_since(start);
+    return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,8 +171,9 @@
             spool_text += records::to_line(record) + "\n";
         }
 
+        const std::string conninfo = server.conninfo(database, "station", passfile);
         records::SenderSettings settings;
-        settings.connect.conninfo = server.conninfo(database, "station", passfile);
+        settings.connect.conninfo = conninfo;
         settings.batch = batch;
         std::vector<double> drains;
         std::vector<double> copies;
@@ -158,16 +185,12 @@
                 std::fprintf(stderr, "records_bench: cannot write the spool\n");
                 return 2;
             }
-            const auto start = std::chrono::steady_clock::now();
-            auto started = records::Delivery::start(platform::RECORDS_LIBRARY_NAME, settings, log);
-            auto* delivery = std::get_if<std::unique_ptr<records::Delivery>>(&started);
-            if (delivery == nullptr) {
-                std::fprintf(stderr, "records_bench: the delivery did not start: %s\n",
-                             std::get<records::StartRefusal>(started).detail.c_str());
-                return 2;
-            }
-            const auto state = (*delivery)->finish();
-            drains.push_back(seconds_since(start));
+            const auto timed = timed_delivery(settings, log);
+            if (!timed) {
+                return 2;
+            }
+            const records::SenderState& state = timed->state;
+            drains.push_back(timed->seconds);
             const std::string rows = server.psql(database, "SELECT count(*) FROM station_records");
             if (state.pending != 0 || rows != std::to_string(count) + "\n") {
                 std::fprintf(stderr, "records_bench: %zu left pending, %s rows in the table (%s)\n",
@@ -179,8 +202,7 @@
             const auto copy_start = std::chrono::steady_clock::now();
             const auto copied = testsupport::run_process(
                 "/usr/bin/psql", "psql",
-                {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d",
-                 server.conninfo(database, "station", passfile), "-c",
+                {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", conninfo, "-c",
                  "\\copy station_records (" + columns + ") FROM '" + csv + "' WITH (FORMAT csv)"},
                 folder.path(), testsupport::Errors::joined);
             copies.push_back(seconds_since(copy_start));
@@ -199,7 +221,6 @@
                     drain / copy, GOAL_RATIO, pass ? "PASS" : "MISS");
 
         // The desk, with --records and without, in turn; the table made before the first.
-        const std::string conninfo = server.conninfo(database, "station", passfile);
         server.psql(database, "DROP TABLE IF EXISTS station_records");
         const auto desk_run = [&](bool with_records) {
             return bench::measure_on_desk(units, bench::DeskOptions{}, [&] {
@@ -241,15 +262,13 @@
             const sim::ScratchFolder empty(sim::ScratchFolder::Enter::no);
             records::SenderSettings desk_settings;
             desk_settings.connect.conninfo = conninfo;
-            const auto start = std::chrono::steady_clock::now();
-            auto started = records::Delivery::start(platform::RECORDS_LIBRARY_NAME, desk_settings,
-                                                    (empty.path() / "station.csv").string());
-            auto* delivery = std::get_if<std::unique_ptr<records::Delivery>>(&started);
-            if (delivery == nullptr || (*delivery)->finish().pending != 0) {
+            const auto timed =
+                timed_delivery(desk_settings, (empty.path() / "station.csv").string());
+            if (!timed || timed->state.pending != 0) {
                 std::fprintf(stderr, "records_bench: a delivery with nothing to send failed\n");
                 return 2;
             }
-            starts.push_back(seconds_since(start));
+            starts.push_back(timed->seconds);
         }
         const auto n = static_cast<double>(units);
         std::printf("records: a delivery's start and end with nothing to send %.3f s\n",
